The text fuzz target exercises lcdShowString and showGbkString, but it never calls showString, showChar or showNum. These also take arbitrary bytes, positions and sizes, and they draw into the same shadow frame, so a stray pixel or an over-read in one of them goes unnoticed when called directly. Please have each input drive those three calls as well. They should be held to the same standard as the existing passes: nothing drawn outside the frame or outside the box that the call's own text, character or number field may fill. The checks on the two existing passes must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput has two passes, one through lcdShowString and one through showGbkString. Each pass fills buf with kUntouched, draws, and then scans the frame row by row, calling __builtin_trap when a byte outside the expected box has changed. Nothing in the target calls the ASCII-only entry points directly. text.h declares three of them, showString, showChar and showNum, and they have different contracts from the limited text calls: they take no xr or yb, so only the frame edge limits them.

The two existing passes probably reach showChar through the drawing step, but that does not cover the same ground. In those passes the start position has already been held against xr and yb, and the box check is generous because a GBK glyph can be as wide as the full size. A direct call allows a tighter box, since an ASCII glyph is half as wide as it is high. showString also has its own loop over the bytes, and its own stopping rule should be tested against a heap block that ends exactly at the terminator.

The scan is the part worth sharing. At present it is written inside the loop, and its box is computed from xr. Four copies of it would be hard to keep in step, so I move it into a helper that takes left, top, right and bottom in unclamped coordinates and cuts them to the frame. The clamping keeps the present order: left and top are clamped to the frame first, then right is clamped between left and LCD_WIDTH, and bottom between top and LCD_HEIGHT. For the two existing passes the arguments are x, y, xr + textSize / 2 and y + textSize, so the same pixels are accepted and rejected as today. Filling the frame gets a small helper as well.

I considered adding three more values of pass to the loop. That would turn the if/else into a five-way branch, and each branch would need its own box, so the shared tail would need a second branch to select it. Straight code after the loop is easier to read: fill, draw, check, three times. It sits before gbk16mem and gbk16_stat.st_size are reset, so the state is the same for all five calls.

For showString, the header says that the text ends at the first byte outside ' '..'~' and at the frame's right or bottom edge. The target can therefore count the leading printable bytes itself and allow that many cells of textSize / 2. Take x = 10, y = 20, textSize = 12 and the text bytes 0x41 0x42 0xC4 0x35. Under the present lines showString is not called for this input at all. Under the new lines two bytes are printable, so the box runs from column 10 up to but not including 22, and from row 20 up to but not including 32. If the loop skipped 0xC4 and went on to draw the '5', the trap would fire.

showChar gets the first text byte, which is the terminator when the text is empty, and it gets the fuzzed mode. Its contract says that any size other than 12 or 16 draws nothing, and kSizes also holds 24 and 0. So the box is one cell wide for the two real sizes and empty otherwise. With textSize = 24 and x = 10, left and right are both 10, and any changed pixel in the frame traps. For the other two calls I keep the plain textSize / 2 cell at size 24, because their comments do not state that promise themselves.

showNum needs a number and a field width. The number comes from the last four bytes of the input, so it can vary independently of the position once the text is four bytes or longer. The target already computes len as size - 4, so it relies on at least four bytes being there, and reading at data + size - 4 is within bounds. With exactly four bytes the number is simply made of the same bytes that choose the place. I copy it with memcpy because the address may be unaligned.

The field is 1 to 10 characters wide, taken from data[2]. Ten digits hold any uint32_t, and a narrower field exercises the rule that digits beyond the field are dropped. I do not go wider, because the header does not say how a field beyond ten digits should behave, and a fuzz target should only assert what is promised. With data[2] = 53 the field is 4 characters, so at x = 10 and textSize = 12 the box ends before column 34.

Positions partly or wholly off the panel matter most for these calls. With x = 316 and textSize = 16, a glyph would reach column 324. The helper cuts the right edge to 320, so the last four columns may change, while a pixel that wraps round to the start of the next row is caught, because the columns left of 316 must be untouched. This relies on showChar clipping at the frame. The existing passes probably depend on that too, since yb can exceed 240.

The target is itself the test, so what it should pin down is the set of boxes. Existing corpus inputs keep their meaning, because the place, limits, size and mode are decoded as before and the new values only reinterpret bytes that are already there. The cost is three more fills and scans of the frame per input, which I accept for the extra coverage. The opening comment also has to mention the three calls and where the number comes from.

@@ -2,9 +2,11 @@
 // through its drawing step directly (raw GBK bytes, which the converter never
 // produces), with a small font mapping that most glyphs lie beyond. Nothing
 // may be read outside the string or the mapping (AddressSanitizer), and
-// nothing drawn outside the frame or the text's own box.
+// nothing drawn outside the frame or the text's own box. The ASCII calls
+// showString, showChar and showNum are held to the same with the same bytes.
 //
-// The first four bytes choose the place, the limits, the size and the mode.
+// The first four bytes choose the place, the limits, the size and the mode;
+// the last four are the number for showNum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+
+void clearFrame() {
+    memset(buf, kUntouched, sizeof buf);
+}
 
 // Glyphs for the lead bytes 0x81 and 0x82 and part of 0x83, at the very end
 // of their allocation so a read past the mapped length is caught.
@@ -35,6 +41,23 @@
     return memcmp(from, clean.data(), 2 * static_cast<size_t>(pixels)) == 0;
 }
 
+// Traps when anything was drawn outside the box, which is cut to the frame
+// first. `right` and `bottom` are exclusive; an empty box allows no pixel.
+void checkBox(int left, int top, int right, int bottom) {
+    left = std::clamp(left, 0, LCD_WIDTH);
+    top = std::clamp(top, 0, LCD_HEIGHT);
+    right = std::clamp(right, left, LCD_WIDTH);
+    bottom = std::clamp(bottom, top, LCD_HEIGHT);
+    for (int py = 0; py < LCD_HEIGHT; ++py) {
+        const uint8_t* row = buf + 2 * py * LCD_WIDTH;
+        if (py < top || py >= bottom) {
+            if (!untouched(row, LCD_WIDTH)) __builtin_trap();
+        } else if (!untouched(row, left) || !untouched(row + 2 * right, LCD_WIDTH - right)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +69,10 @@
     static constexpr uint8_t kSizes[4] = {16, 12, 24, 0};
     const uint8_t textSize = kSizes[data[3] >> 4 & 3];
     const uint8_t mode = data[0] & 3;
+    // For showNum: any number, in a field of 1 to 10 characters.
+    uint32_t number;
+    memcpy(&number, data + size - 4, sizeof number);
+    const uint8_t digits = static_cast<uint8_t>(1 + data[2] % 10);
 
     // The text in a heap block of exactly its length plus the terminator.
     const size_t len = size - 4;
@@ -59,7 +86,7 @@
     gbk16_stat.st_size = static_cast<off_t>(mapped);
 
     for (int pass = 0; pass < 2; ++pass) {
-        memset(buf, kUntouched, sizeof buf);
+        clearFrame();
         if (pass == 0) {
             lcdShowString(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                           static_cast<uint16_t>(xr), static_cast<uint16_t>(yb), text.get(),
@@ -71,18 +98,30 @@
                           textSize, mode);
         }
         // Glyphs start at or before xr - size/2 and are at most `size` wide.
-        const int left = std::clamp(x, 0, LCD_WIDTH), top = std::clamp(y, 0, LCD_HEIGHT);
-        const int right = std::clamp(xr + textSize / 2, left, LCD_WIDTH);
-        const int bottom = std::clamp(y + textSize, top, LCD_HEIGHT);
-        for (int py = 0; py < LCD_HEIGHT; ++py) {
-            const uint8_t* row = buf + 2 * py * LCD_WIDTH;
-            if (py < top || py >= bottom) {
-                if (!untouched(row, LCD_WIDTH)) __builtin_trap();
-            } else if (!untouched(row, left) || !untouched(row + 2 * right, LCD_WIDTH - right)) {
-                __builtin_trap();
-            }
-        }
+        checkBox(x, y, xr + textSize / 2, y + textSize);
     }
+
+    // The ASCII calls have no limits but the frame; a cell is size/2 wide.
+    const int cell = textSize / 2;
+
+    // showString ends at the first byte outside ' '..'~'.
+    size_t shown = 0;
+    while (text[shown] >= ' ' && text[shown] <= '~') ++shown;
+    clearFrame();
+    showString(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text.get(), textSize);
+    checkBox(x, y, x + static_cast<int>(shown) * cell, y + textSize);
+
+    // showChar draws nothing in a size other than 12 or 16.
+    const bool hasFont = textSize == 12 || textSize == 16;
+    clearFrame();
+    showChar(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(text[0]),
+             textSize, mode);
+    checkBox(x, y, hasFont ? x + cell : x, y + textSize);
+
+    clearFrame();
+    showNum(static_cast<uint16_t>(x), static_cast<uint16_t>(y), number, digits, textSize);
+    checkBox(x, y, x + digits * cell, y + textSize);
+
     gbk16mem = nullptr;
     gbk16_stat.st_size = 0;
     return 0;
